The check-includes test judges each include in a tree that holds one file with one include, always on line 3. So it would still pass if the script read just the first include of a file, always reported line 3, or lost a stopped include among other sources. Real source trees are not that simple. We want the test to cover a stopped include that comes after permitted ones in its file, with permitted files beside it. The script must fail with exit code 1, name the right file and line, and leave the other files out of its complaint.

The test today is built around a single pair. The comment above `oneInclude_data` says that each row builds a tree holding only `file`, whose one include is `include`, and the body of `oneInclude` does exactly that. It writes `#pragma once`, a blank line and one `#include`, and then runs the script over the temporary directory. That is a good way to pin down the rules themselves, because a verdict can rest on nothing but the pair in question.

The same simplicity leaves part of the script's job untested. The include in the generated text always stands on line 3, and the check on the location is a literal `:3: `. A script that printed 3 without counting would satisfy it, and so would one that stopped reading after the first include of a file. A script that examined just one file of the tree would pass as well, since there is never a second file to miss. Each of these faults would matter in a real source tree, where a bad include is usually surrounded by good ones.

So I want one more scenario, with a single stopped include that is neither first in its file nor alone in its tree. Three files are enough. `sessions/SessionTable.cpp` includes a header of the gpib kind, `links/GpibLink.h` includes another, and `sessions/visa/VisaFinder.cpp` has three includes, the last of which is `links/Link.h`. The first two files and the first two includes of the third should all be let through. I choose pairs whose verdicts the rows of `oneInclude_data` probably settle already, directly or for another kind, so the new test combines known rules and does not invent one. That is worth confirming against the rows.

The concrete values show the difference. With `include` set to `links/Link.h`, the present body writes `#pragma once` on line 1, nothing on line 2 and the include on line 3, so the expected prefix is `sessions/visa/VisaFinder.cpp:3: `. In the new tree the same file has `sessions/SessionRow.h` on line 3, `common/ReplyFramer.h` on line 4 and `links/Link.h` on line 5. The expected prefix is then `sessions/visa/VisaFinder.cpp:5: `, which a script that does not count lines cannot produce by luck.

I could widen the existing table instead, with a column for a list of includes and another for the line. That would touch every row for the sake of a situation that most rows do not need, and it would blur the stated idea that each verdict rests on one pair. A separate slot, `oneAmongMany`, keeps the table as it is and says in its own name what it is about.

A second test needs the same two steps as the first, namely writing a source and running the script. Copying them would duplicate the path handling, the script's location and the 60-second limit, so I move them into two static helpers, `writeSource` and `runScript`. `writeSource` takes a list of includes and puts them on consecutive lines from line 3. For a list of one it yields the very text that `oneInclude` writes now, so the existing rows hand the script the same input as before.

The helpers return `bool` and do not use `QVERIFY` themselves. In Qt Test a failing `QVERIFY` returns only from the function that contains it, so a failure inside a helper would let the calling test carry on with a half-built tree. With a `bool` the caller wraps the call in its own `QVERIFY` and stops there. The cost is that a failed `mkpath` and a failed `open` now look alike in the output, which I accept for setup steps that should practically never fail. `writeSource` also compares the result of `write` with the size of the text, which the present body ignores.

`runScript` takes the `QProcess` by reference, because the caller still needs it afterwards for the exit code and for standard error. The file must also be closed before the script reads it. At present an explicit `close()` sees to that. In the helper the local `QFile` is destroyed on return, which closes it and flushes its buffer, so the source is on disk before `runScript` starts anything.

The new test should pin down four things. The exit code is exactly 1, the output starts with the right file and line, the complaint is the one about `links/`, and neither of the two permitted files is named anywhere in the output. The last check is needed because a correct first line does not rule out a false complaint further down.

I deliberately keep to one stopped include in the tree. With two, the test would have to decide whether the script reports both or ends at the first, and in which order it visits the files. Nothing in the lines I am working from settles either question, so an expectation there would be a guess. With a single offender the order does not matter, because the permitted files should produce no output that could come before it.

Two small things follow. The comment above the class says the script runs over a tree of one file, which stops being true, so its wording has to cover a few files as well. `QStringList` is now used by name in a helper's signature, so I include its header directly and do not rely on another Qt header to bring it in.

@@ -4,14 +4,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
-// scripts/check-includes over a tree of one file: which includes of the
+// scripts/check-includes over trees of one file or a few: which includes of the
 // sessions' folders it lets through and which it stops, and what it says.
 class TestCheckIncludes : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes `file`, a path relative to the tree's root, with its includes on consecutive lines;
+    // the first of them is on line 3. False if the file could not be written.
+    static bool writeSource(const QTemporaryDir &tree, const QString &file,
+                            const QStringList &includes)
+    {
+        // `file` may name subfolders, such as sessions/gpib/, so they are made before the file is
+        // opened for writing.
+        const QString path = tree.filePath(file);
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile source(path);
+        if (!source.open(QIODevice::WriteOnly))
+            return false;
+        QString text = QStringLiteral("#pragma once\n\n");
+        for (const QString &include : includes)
+            text += QStringLiteral("#include \"%1\"\n").arg(include);
+        const QByteArray bytes = text.toUtf8();
+        return source.write(bytes) == bytes.size();
+    }
+
+    // False if the script does not finish within 60 s, or never started.
+    static bool runScript(QProcess &script, const QTemporaryDir &tree)
+    {
+        // The script gets the tree's root as its only argument; TALLIX_SOURCE_DIR is fixed when
+        // the test is built.
+        script.start(QStringLiteral(TALLIX_SOURCE_DIR "/scripts/check-includes"), {tree.path()});
+        return script.waitForFinished(60000);
+    }
 
 private slots:
     // Each row builds a tree holding only `file`, whose one include is `include`, so the script's
@@ -67,21 +98,10 @@
         QFETCH(QString, complaint);
         QTemporaryDir tree;
         QVERIFY(tree.isValid());
-        // `file` may name subfolders, such as sessions/gpib/, so they are made before the file is
-        // opened for writing.
-        const QString path = tree.filePath(file);
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile source(path);
-        QVERIFY(source.open(QIODevice::WriteOnly));
-        source.write(QStringLiteral("#pragma once\n\n#include \"%1\"\n").arg(include).toUtf8());
-        source.close();
+        QVERIFY(writeSource(tree, file, {include}));
 
         QProcess script;
-        // The script gets the tree's root as its only argument; TALLIX_SOURCE_DIR is fixed when
-        // the test is built.
-        script.start(QStringLiteral(TALLIX_SOURCE_DIR "/scripts/check-includes"), {tree.path()});
-        // This is false if the script does not finish within 60 s, or never started.
-        QVERIFY(script.waitForFinished(60000));
+        QVERIFY(runScript(script, tree));
         // Only standard error is read; whatever the script prints on standard output plays no
         // part.
         const QString said = QString::fromUtf8(script.readAllStandardError());
@@ -96,6 +116,32 @@
             QVERIFY2(said.startsWith(file + QStringLiteral(":3: ")), qPrintable(said));
         }
     }
+
+    // One stopped include, the last of three in its file, with two files beside it that pass: the
+    // script must read on to it and complain of that file alone.
+    void oneAmongMany()
+    {
+        const QString table = QStringLiteral("sessions/SessionTable.cpp");
+        const QString link = QStringLiteral("links/GpibLink.h");
+        const QString stopped = QStringLiteral("sessions/visa/VisaFinder.cpp");
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        QVERIFY(writeSource(tree, table, {QStringLiteral("sessions/gpib/GpibKind.h")}));
+        QVERIFY(writeSource(tree, link, {QStringLiteral("sessions/gpib/GpibCaller.h")}));
+        QVERIFY(writeSource(tree, stopped,
+                            {QStringLiteral("sessions/SessionRow.h"),
+                             QStringLiteral("common/ReplyFramer.h"),
+                             QStringLiteral("links/Link.h")}));
+
+        QProcess script;
+        QVERIFY(runScript(script, tree));
+        const QString said = QString::fromUtf8(script.readAllStandardError());
+        QCOMPARE(script.exitCode(), 1);
+        QVERIFY2(said.startsWith(stopped + QStringLiteral(":5: ")), qPrintable(said));
+        QVERIFY2(said.contains(QStringLiteral("sessions/ must not include links/")),
+                 qPrintable(said));
+        QVERIFY2(!said.contains(table) && !said.contains(link), qPrintable(said));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCheckIncludes)
